Each read or write the timers handle takes the one lock that both controllers share, even at offsets that hold no register, and address decoding happens while it is held. Keep that lock to accesses that need it, and hold it briefly, with unchanged results.

In gen3_timers, read() and write() both lock mu_ as their first statement and only then work out which register reg means. The arrays are indexed by ctl, but there is a single mu_, so an access to one controller waits for an access to the other. Part of that waiting buys nothing: an offset that is not STATUS, MASK or a timer value touches no state, yet it still locks. For a timer value, the range and alignment checks also run with the lock held, although they depend only on reg and on constants.

The decoding can safely happen first, because it reads no guarded data. In read() I can pick the address of the selected element without loading it, return 0 when there is none, and lock only around the load. In write() the three registers are updated differently: STATUS clears bits, MASK keeps four bits and a timer value is cut to 32 bits. There I prefer to test up front whether reg is a register at all, and to leave the update chain under the lock. A mutex per controller or atomic members would separate the controllers completely, but both change the class declaration, which is more than this needs. The gain is modest: an uncontended lock on a real register still costs what it does now.

Take reg = VAL + 8, which lies between timers 0 and 1. Today read() locks, fails all three tests and returns 0; afterwards it returns 0 without locking. A write there is ignored in both versions, but no longer locks. For VAL + 32, both versions return val_[ctl][2], with the range and remainder checks now done before the lock. With status 5, writing 1 to STATUS still leaves 4, since that read-modify-write stays entirely under mu_.

The load and every update must remain guarded, because expire() probably runs on a different thread from the register accesses. A test should pin the results: offsets between the timer values read 0 and leave neighbouring timers alone, MASK keeps only its low four bits, and a value wider than 32 bits is truncated. The locking itself is better checked by reading the code than by a timing test.

@@ -73,25 +73,31 @@
 
 u64 gen3_timers::read(unsigned ctl, u64 reg)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    if (reg == STATUS) return status_[ctl];
-    if (reg == MASK) return mask_[ctl];
+    // Both controllers share mu_, so the register is found first and the lock covers only its load.
+    const u64 *src = nullptr;
+    if (reg == STATUS) src = &status_[ctl];
+    if (reg == MASK) src = &mask_[ctl];
     // Timer values lie 16 bytes apart: VAL + 32 is timer 2. Offsets between them read 0 and ignore
     // writes.
     if (reg >= VAL && reg < VAL + 16 * TIMERS && (reg - VAL) % 16 == 0)
-        return val_[ctl][(reg - VAL) / 16];
-    return 0;
+        src = &val_[ctl][(reg - VAL) / 16];
+    if (!src) return 0;
+    std::lock_guard<std::mutex> g(mu_);
+    return *src;
 }
 
 void gen3_timers::write(unsigned ctl, u64 reg, u64 val)
 {
+    // An offset without a register is dropped before mu_ is taken.
+    const bool timer = reg >= VAL && reg < VAL + 16 * TIMERS && (reg - VAL) % 16 == 0;
+    if (!timer && reg != STATUS && reg != MASK) return;
     std::lock_guard<std::mutex> g(mu_);
     // Writing ones acknowledges: status 5 with 1 written leaves 4.
     if (reg == STATUS)
         status_[ctl] &= ~(val & 0xF);
     else if (reg == MASK)
         mask_[ctl] = val & 0xF;
-    else if (reg >= VAL && reg < VAL + 16 * TIMERS && (reg - VAL) % 16 == 0)
+    else
         val_[ctl][(reg - VAL) / 16] = (u32)val;
 }
 
